Tag texts that contain malformed UTF-8 are not exported faithfully to the ID3v2 tag. Overlong sequences collapse into a different character, so the bytes 0xC1 0xA9 come out as "i". Encoded lone surrogates and values above U+10FFFF put broken UTF-16 into the frame, which players may reject or show as garbage. Such bytes should be kept as Latin-1 characters, as already happens for a lead byte without its continuation bytes. Valid UTF-8 must export exactly as it does today, and so must a surrogate pair that is encoded as two three-byte sequences.

The comment above CodePoints promises that a byte which does not start a valid sequence stands for itself as Latin-1, so that no input is lost or rejected. The loop does not keep that promise. Its only test on the bytes after the lead byte is that their top two bits are 10, and then it accepts whatever value the shifts have built up in cp. UTF-8 asks for more than that: the value must need a sequence of that length, it must not be a surrogate, and it must not exceed U+10FFFF.

The overlong case loses input without any sign of it. Take a title that consists of the bytes 0xC1 0xA9, which in Latin-1 is "Á©". 0xA9 has the form of a continuation byte, so the present loop combines the two bytes into 0x69 and the title becomes the single letter "i". With a check against the smallest value for that length, 0x69 is below 0x80 and the sequence is refused. 0xC1 and then 0xA9 go out as themselves, and both characters survive.

The out-of-range case damages the output instead. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000. PutEncodedText subtracts 0x10000, which leaves 0x130000, and shifting that right by ten gives 0x4C0. The first unit is then 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate where a high one belongs. With an upper bound of 0x10FFFF the sequence is refused and the four bytes stand for themselves. If the rest of the text fits Latin-1, the frame then probably needs no UTF-16 at all.

An encoded surrogate on its own, such as 0xED 0xA0 0xBD for U+D83D, is the third form. It is below 0x10000, so PutEncodedText writes it as one unit, and a lone half is not well-formed UTF-16. Under the new rule it becomes the three characters 0xED, 0xA0 and 0xBD. That is not pretty, but it is what the function already does with other bytes it cannot decode.

Refusing every surrogate would be too blunt, though. Some software encodes a character above the BMP as two three-byte sequences, one for each half. For 0xED 0xA0 0xBD 0xED 0xB8 0x80 the present loop yields 0xD83D and 0xDE00, each is written as a unit, and together they are a correct U+1F600. It works by accident, but it works, and turning that character into six Latin-1 ones would be a regression. I therefore look for a low half directly after a high one and join the two into the real code point. PutEncodedText splits it again into 0xD83D and 0xDE00, so the output keeps the same units.

The order of the checks matters for that lookahead. The range and overlong checks have to come first, because a four-byte overlong form can also hold a surrogate value, and in that case the next sequence does not start three bytes further on. Once those checks pass, a value from 0xD800 to 0xDFFF can only have come from a three-byte sequence, so i + 3 is the right place to look. LowSurrogateAt checks that three bytes remain before it reads them, so a string that ends after the high half is simply a lone surrogate.

I considered making PutEncodedText defensive instead, for example by writing U+FFFD for a value it cannot represent. That would repair the UTF-16 but throw the original bytes away, against the stated rule of the decoder. It would also come too late for the overlong case, where 0x69 looks like any other letter by then. Treating the whole text as Latin-1 as soon as one sequence is bad is another possibility, but it would garble the valid characters around the bad bytes. The decoder is the right place, and the existing fallback branch already does what is needed once ok is false.

Since a joined pair takes six bytes, the advance at the end of the loop can no longer be derived from more alone. I keep the length in a variable of its own and add three to it when a pair is joined. When more is -1 the length is 0, which is harmless because the fallback branch advances by one and continues. PutEncodedText itself needs no new logic, only comments that state what it may now rely on.

Valid UTF-8 passes all the new checks, since it contains no overlong form, no surrogate and nothing beyond U+10FFFF. The MP3 writer calls MakeId3v2Tag and TagSet declares its texts as UTF-8, so for ordinary tags the bytes in the file stay as they are. Only malformed texts get different frame contents, and some of those may change from UTF-16 to Latin-1.

A test should pin the title 0xC1 0xA9 to a Latin-1 body that holds exactly those two bytes, and do the same for 0xF5 0x80 0x80 0x80 and for 0xED 0xA0 0xBD. The encoded pair should give the same tag as the four-byte form of U+1F600. The limits deserve a case each: U+0080, U+0800, U+10000 and U+10FFFF must still decode as single characters, because an off-by-one in the new comparisons would show there first.

@@ -1,6 +1,8 @@
 /*
  * Builds an ID3v2.3 tag from a TagSet, with one frame for each non-empty text field. Each text is
  * decoded into code points and written as Latin-1 when every character fits, else as UTF-16.
+ * Bytes that form no character are taken as Latin-1, so the UTF-16 is well formed whatever bytes
+ * the TagSet carries.
  * AddTextFrame and the COMM block decode with CodePoints, fill a body through PutEncodedText and
  * wrap it with AddFrame. MakeId3v2Tag then puts the ten-byte tag header in front of the collected
  * frames.
@@ -13,8 +15,27 @@
 
 namespace {
 
+// The smallest code point that needs a sequence with this many continuation bytes. A sequence
+// that holds a smaller one is overlong and not valid UTF-8.
+uint32_t SmallestCodePoint(int more) {
+    return more == 1 ? 0x80u : more == 2 ? 0x800u : more == 3 ? 0x10000u : 0u;
+}
+
+// The low surrogate (U+DC00..U+DFFF) encoded as a three-byte sequence at position i, that is
+// 0xED, 0xB0..0xBF and a continuation byte; 0 when there is none.
+uint32_t LowSurrogateAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (a != 0xED || (b >> 4) != 0xB || (c >> 6) != 2) return 0;
+    return 0xD000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself
-// (Latin-1), so no input is lost or rejected.
+// (Latin-1), so no input is lost or rejected. Overlong sequences, lone surrogates and values
+// above U+10FFFF are not valid. A surrogate pair encoded as two three-byte sequences is joined
+// into the one character it means.
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     size_t i = 0;
@@ -32,15 +53,29 @@
             if ((d >> 6) != 2) ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
+        if (ok && (cp < SmallestCodePoint(more) || cp > 0x10FFFF)) ok = false;
+        size_t length = static_cast<size_t>(more + 1);
+        // After the check above, a surrogate can only come from a three-byte sequence, so its
+        // other half would start at i + 3.
+        if (ok && cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 ? LowSurrogateAt(s, i + 3) : 0;
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                length += 3;
+            } else {
+                ok = false;
+            }
+        }
         // E.g. 0xE9 followed by 'a' (a Latin-1 é): 'a' is not 10xxxxxx, so 0xE9 goes out as U+00E9
-        // and decoding goes on at 'a'.
+        // and decoding goes on at 'a'. Likewise 0xC1 0xA9 is an overlong 'i', so 0xC1 goes out as
+        // U+00C1 and decoding goes on at 0xA9.
         if (!ok || more < 0) {
             out.push_back(c);
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(more) + 1;
+        i += length;
     }
     return out;
 }
@@ -62,12 +97,14 @@
     };
     for (uint32_t cp : cps) {
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving units
-        // 0xD83D and 0xDE00.
+        // 0xD83D and 0xDE00. CodePoints gives nothing above 0x10FFFF, so the first unit is at
+        // most 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
             unit(0xDC00 + (cp & 0x3FF));
         } else {
+            // Never a surrogate: CodePoints joins pairs and takes lone halves as Latin-1 bytes.
             unit(cp);
         }
     }
